The loader library tests check that a library holds a reference to a loader it was given. They never check that it gives the loader up when the entry is replaced or removed, or when the library itself is destroyed, so a leak there would pass. Lookup after a removal is also checked too loosely: any non-null loader satisfies it. Please cover those lifetimes, and make sure the names behind a removed entry still lead to their own loaders. Also cover a null loader given for a known name, and the separation between a library and the shared one.

The library is the owner of the loaders it is given. The present tests look at only one half of that. After `library.add("LibraryRow", rowLoader)` and `h.step()`, they check that `rowLoader->useCount()` is 1, which shows that the library has its own reference once the autorelease pool has dropped the first one. Nothing then checks that this reference is ever released.

Three events should release it: replacing the entry, removing the entry, and destroying the library. In the replace-and-remove test, the first `LibraryScreenLoader` is passed straight into `add` and no variable keeps hold of it, so the test has no way to ask what became of it. If `add` overwrote the entry without releasing the old loader, `find("LibraryScreen")` would still return `second` and the test would still pass.

The reference counts show what is missing. The first screen loader starts with one reference that belongs to the pool, and `add` makes it two. Replacing it should bring the count to 1, and the end of the frame should bring it to 0, which destroys it. With a leak the count stays at 1 for good, and the present lines give the same green result in both cases.

To observe a destroyed object I need something safer than a raw pointer, because reading `useCount()` on a deleted loader is undefined behaviour. The engine already has `eng::WeakRef`, which retains nothing and reads null once its object is gone. An alternative is a loader subclass that counts its destructor calls. However, that would test a class written for the purpose, while the weak reference works on the same template loaders that the game registers.

I call `h.step()` before checking that a replaced or removed loader is gone. `make` hands every loader over autoreleased, so within the same frame the pool may still hold a reference, and an immediate check on the first screen loader would fail although the library behaves correctly. For the removal in the template test the pool has already been drained, so the step is not strictly needed there. It does no harm, and it keeps the check independent of whether the release happens at once or at the end of the frame.

The destruction case needs a library that dies inside the test, so I use a local one in an inner scope next to the fixture's `library`. One loader goes only into the local library and another goes into both. After a step, the common loader has a `useCount()` of 2. When the scope ends, the local library's own loader must read null, while the common one must still be found in the fixture's library with a count of 1. This shows that each library releases its own reference and not somebody else's.

Lookup after a removal is the other weak spot. `LoaderLibrary` keeps a vector of entries and a map from names to positions, so removing an entry moves everything behind it up by one place, and the map probably has to be corrected in `remove`. The present check after the removal is `EXPECT_NE(library.find("LibraryRow"), nullptr)`, which accepts any loader at all. I keep the row loader in a variable and compare against it, which is strictly stronger than the null check.

Even the stronger comparison has only one name behind the removed one, so a separate case with two such names is worthwhile. Suppose `LibraryScreen`, `LibraryRow` and `LibraryTail` sit at positions n, n+1 and n+2. After `LibraryScreen` is removed, the row is at n+1-1, which is n, and the tail is at n+1. A position left uncorrected for `LibraryRow` would now point at the tail's loader, which is non-null and wrong. With the new case `find("LibraryRow")` must return `row` and `find("LibraryTail")` must return `tail`.

The same case replaces the loader of `LibraryRow` after the removal, because `add` for a known name also has to reach the moved entry. It then adds `LibraryScreen` again. Since `remove` forgets the name, it should come back as a new one at the end, behind the row and the tail. I compare the whole list of names against the list taken before the additions, so the check does not repeat the names of the built-in classes.

The null loader is covered only for a name that was never registered. The contract says that a null loader is ignored, and for a known name that means the existing entry survives. An implementation that stored the null, or that treated it as a removal, would pass today. Calling `library.add("LibraryScreen", nullptr)` just before the existing `find` check makes that check cover this as well, because it must still return `second`.

The shared-library test registers `LibraryRow` in `shared()` and takes it out again, but it never confirms that the entry is gone, although its own comment explains why a leftover would matter. I add that check after the removal. While the entry is still registered, I also check that the fixture's `library` has nothing under the same name, since tests rely on having a library of their own.

The comment at the top says that the tests use the fixture's library except for the last one. That stops being true with the local library, so it has to mention it. The shared-library test stays last, which keeps the rest of that sentence valid. No existing expectation is loosened, and the only one that is rewritten becomes an exact comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that maps class names in layouts to the loaders that create their nodes.
  * Loaders come from the LayerLoaderFor and NodeLoaderFor templates, are added under a name, and
- * are then looked up, replaced and removed. The tests work on the fixture's own library, except
- * for the last, which uses the process-wide one and has to take its entry out again.
+ * are then looked up, replaced and removed. A library owns its loaders, so the tests also follow
+ * through weak references when a loader is destroyed. The tests work on the fixture's own library,
+ * next to which one test sets up a second, short-lived one. The exception is the last test, which
+ * uses the process-wide library and has to take its entry out again.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +66,29 @@
     EXPECT_EQ(library.find("LibraryRow"), rowLoader);
     // The one reference left after the step is the library's own.
     EXPECT_EQ(rowLoader->useCount(), 1u);
+    // Removing the entry gives that reference up, and the loader goes with it.
+    const eng::WeakRef<eng::NodeLoader> watched(rowLoader);
+    library.remove("LibraryRow");
+    h.step();
+    EXPECT_EQ(watched.get(), nullptr);
 }
 
 TEST_F(LoaderLibraryTest, ReAddingReplacesInPlaceAndRemoveForgets)
 {
-    library.add("LibraryScreen", LibraryScreenLoader::loader());
-    library.add("LibraryRow", LibraryRowLoader::loader());
+    const eng::WeakRef<eng::NodeLoader> first(LibraryScreenLoader::loader());
+    eng::NodeLoader* row = LibraryRowLoader::loader();
+    library.add("LibraryScreen", first.get());
+    library.add("LibraryRow", row);
     eng::NodeLoader* second = LibraryScreenLoader::loader();
     library.add("LibraryScreen", second);
+    // Replacing drops the library's reference to the first loader, and the step drops the pool's.
+    h.step();
+    EXPECT_EQ(first.get(), nullptr);
     // A null loader must leave no entry, or "Nothing" would turn up among the last two names
     // below.
     library.add("Nothing", nullptr);
+    // Under a known name it is ignored as well, so the second loader stays.
+    library.add("LibraryScreen", nullptr);
     EXPECT_EQ(library.find("LibraryScreen"), second);
     std::vector<std::string> names = library.names();
     ASSERT_GE(names.size(), 2u);
@@ -86,9 +100,56 @@
     // Removing an unknown name changes nothing, which is why the size drops by one and not by two.
     library.remove("Unknown");
     EXPECT_EQ(library.find("LibraryScreen"), nullptr);
-    EXPECT_NE(library.find("LibraryRow"), nullptr);
+    EXPECT_EQ(library.find("LibraryRow"), row);
     EXPECT_EQ(library.size(), before - 1);
     EXPECT_EQ(library.names().back(), "LibraryRow");
+}
+
+TEST_F(LoaderLibraryTest, NamesBehindARemovedOneKeepTheirOwnLoaders)
+{
+    eng::NodeLoader* screen = LibraryScreenLoader::loader();
+    eng::NodeLoader* row = LibraryRowLoader::loader();
+    eng::NodeLoader* tail = LibraryRowLoader::loader();
+    std::vector<std::string> expected = library.names();
+    library.add("LibraryScreen", screen);
+    library.add("LibraryRow", row);
+    library.add("LibraryTail", tail);
+    // Both names behind the removed one move up a place and must not swap loaders on the way.
+    library.remove("LibraryScreen");
+    EXPECT_EQ(library.find("LibraryRow"), row);
+    EXPECT_EQ(library.find("LibraryTail"), tail);
+    // Replacing has to reach the moved entry too, and not its neighbour.
+    eng::NodeLoader* newRow = LibraryRowLoader::loader();
+    library.add("LibraryRow", newRow);
+    EXPECT_EQ(library.find("LibraryRow"), newRow);
+    EXPECT_EQ(library.find("LibraryTail"), tail);
+    // A removed name has lost its place: added again, it goes to the end.
+    library.add("LibraryScreen", screen);
+    EXPECT_EQ(library.find("LibraryScreen"), screen);
+    expected.insert(expected.end(), {"LibraryRow", "LibraryTail", "LibraryScreen"});
+    EXPECT_EQ(library.names(), expected);
+}
+
+TEST_F(LoaderLibraryTest, ADestroyedLibraryReleasesItsLoaders)
+{
+    const eng::WeakRef<eng::NodeLoader> own(LibraryScreenLoader::loader());
+    const eng::WeakRef<eng::NodeLoader> common(LibraryRowLoader::loader());
+    library.add("LibraryRow", common.get());
+    {
+        eng::LoaderLibrary shortLived;
+        shortLived.add("LibraryScreen", own.get());
+        shortLived.add("LibraryRow", common.get());
+        h.step();
+        EXPECT_NE(own.get(), nullptr);
+        ASSERT_NE(common.get(), nullptr);
+        // One reference for each of the two libraries.
+        EXPECT_EQ(common->useCount(), 2u);
+    }
+    EXPECT_EQ(own.get(), nullptr);
+    // The fixture's library still holds the loader that both had.
+    ASSERT_NE(common.get(), nullptr);
+    EXPECT_EQ(library.find("LibraryRow"), common.get());
+    EXPECT_EQ(common->useCount(), 1u);
 }
 
 TEST_F(LoaderLibraryTest, TheSharedLibraryIsOneForTheProcess)
@@ -96,9 +157,12 @@
     eng::LoaderLibrary::shared().add("LibraryRow", LibraryRowLoader::loader());
     EXPECT_NE(eng::LoaderLibrary::shared().find("LibraryRow"), nullptr);
     EXPECT_EQ(&eng::LoaderLibrary::shared(), &eng::LoaderLibrary::shared());
+    // A library of one's own does not see what the shared one was given.
+    EXPECT_EQ(library.find("LibraryRow"), nullptr);
     // The shared library outlives this test, so an entry left in it would be visible to later
     // tests in the process.
     eng::LoaderLibrary::shared().remove("LibraryRow");
+    EXPECT_EQ(eng::LoaderLibrary::shared().find("LibraryRow"), nullptr);
 }
 
 }  // namespace
